The listening benchmark's player always plays each file whole. The engine can also play an album kept as one file as the tracks of a cue sheet, decoding from one track into the next with no gap, but the player has no way to exercise that on a real device.

Please add a `--split FRAME,...` option that plays the first file as consecutive tracks cut at the given CD frames, each counting as a song of its own. Later files still play whole. A list that is malformed or not strictly rising from above 0 should end the program with exit code 2. Runs without the option must behave as before.

The player opens each file on the command line once with `FSOUND_Stream_Open` and pushes the stream onto `streams`, so one file is always one song. The only transition it can produce is the one between two separate files. The engine has a second kind: `Kelvoria_Stream_SetStretch` limits a stream to a range of CD frames. A stretch queued behind the stretch of the same path that ends where it begins is decoded on with no seek. That is how a cue sheet's tracks are meant to run, and a real-time listening check is a good place to exercise it.

Passing the same file twice does not help, because both streams then cover the whole file. Asking for a split today is also misleading. The option loop accepts any argument that begins with a dash, steps over it and its value, and acts only on `--seek` and `--pause`. With `--split 4500,9000 album.wav`, the present lines skip the option silently and open `album.wav` once, as a single stream from start to end.

With the option in place, the same command opens `album.wav` three times. The streams get the stretches 0 to 4500, 4500 to 9000, and 9000 to -1, where a negative end means the file's end. At 75 CD frames per second the cuts fall at 60 s and 120 s. Each stretch ends exactly where the next begins and all three are opened by the same path, which are the conditions the engine sets for decoding on without a seek. The rest of `main` probably works through `streams` by index, so the stretches should be queued one after another like separate files.

I prefer a list of cuts to a first and end pair per file. Pairs would let a user leave a hole or an overlap between tracks by a typing slip, and the run would then test an ordinary change of stream instead of the continuous one. With cuts, adjacency follows from the form of the option. Only the first file is split, which matches `--seek` and `--pause`, and clearing `cuts` after the first file makes the following ones open whole. That also allows a run that goes from the last track of an album into a separate file.

The list needs stricter reading than the other two options get. If a bad `--split` value were ignored, the benchmark would listen to a whole file and believe it had checked the tracks. So `readCuts` requires every frame to be above the one before and the first to be above 0, which also rules out empty stretches. `4500,9000` is accepted, while `9000,4500`, `0,4500`, `4500,` and `4500:9000` all make the program return 2 before `FSOUND_Init` is called. `std::sscanf` with `%n` is enough for this and stays with the parsing the file already uses.

When no cuts are given, `openSong` opens the file once and does not call `Kelvoria_Stream_SetStretch` at all, so existing command lines make the same engine calls as before. A file that cannot be opened still returns 3, and a stretch the engine refuses returns 3 as well. The stretches are set right after opening, when nothing plays or is queued, which the engine requires.

Two things change in meaning when the option is used. Channel 0 starts with `streams[0]`, which is then the first stretch, so the seek and the pause apply to that stretch, and the usage comment has to say so. Very short stretches are also a risk: the device can hold some 186 ms of sound, about 14 CD frames, so a track shorter than that may be decoded out before the next one is queued. I leave that to the choice of frames.

A benchmark case should split a file of known samples at two frames and check that the captured sound matches the file played whole. A second should add another file and confirm that it plays whole. The rejected lists above should each give exit code 2. How the engine treats a cut beyond the file's end still has to be checked before a case relies on it.

@@ -3,7 +3,11 @@
 // queued when the one before is heard, and the program ends when the last
 // one has been heard to its end. Optionally seeks in the first file, or
 // pauses it, on the way. Used by the real-time listening benchmark.
-//   play_songs.exe [--seek MS_AT:MS_TO] [--pause MS_AT:MS_FOR] FILE...
+// With --split the first file is played as a cue sheet's tracks: cut at the
+// CD frames given (1/75 s, rising, above 0), each stretch a song of its own;
+// the seek and the pause are then made in the first stretch.
+//   play_songs.exe [--seek MS_AT:MS_TO] [--pause MS_AT:MS_FOR]
+//                  [--split FRAME,...] FILE...
 #include "fmod.h"
 
 #include <windows.h>
@@ -21,25 +25,60 @@
     SetEvent(changed);
 }
 
+// Reads the CD frames of --split; false unless each is above the one before
+// (the first above 0) and nothing else is in the text.
+bool readCuts(const char *text, std::vector<int> &cuts)
+{
+    cuts.clear();
+    for (int frame, used; std::sscanf(text, "%d%n", &frame, &used) == 1; text += used + 1) {
+        if (frame <= (cuts.empty() ? 0 : cuts.back()))
+            return false;
+        cuts.push_back(frame);
+        if (text[used] != ',')
+            return text[used] == '\0';
+    }
+    return false;
+}
+
+// Opens a file as one stream, or with cuts as a stream for each stretch
+// between them, each beginning where the one before ends.
+bool openSong(const char *path, const std::vector<int> &cuts, std::vector<FSOUND_STREAM *> &streams)
+{
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        FSOUND_STREAM *stream = FSOUND_Stream_Open(path, 0, 0, 0);
+        if (!stream)
+            return false;
+        streams.push_back(stream);
+        int first = i == 0 ? 0 : cuts[i - 1];
+        int end = i == cuts.size() ? -1 : cuts[i]; // -1: to the file's end
+        if (!cuts.empty() && !Kelvoria_Stream_SetStretch(stream, first, end))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int arg = 1, seekAt = -1, seekTo = 0, pauseAt = -1, pauseFor = 0;
+    std::vector<int> cuts;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "--seek") == 0)
             std::sscanf(argv[arg + 1], "%d:%d", &seekAt, &seekTo);
         else if (std::strcmp(argv[arg], "--pause") == 0)
             std::sscanf(argv[arg + 1], "%d:%d", &pauseAt, &pauseFor);
+        else if (std::strcmp(argv[arg], "--split") == 0 && !readCuts(argv[arg + 1], cuts))
+            return 2;
     }
     if (arg >= argc || !FSOUND_Init(44100, 32, 0))
         return 2;
     std::vector<FSOUND_STREAM *> streams;
-    for (; arg < argc; ++arg)
-        if (FSOUND_STREAM *stream = FSOUND_Stream_Open(argv[arg], 0, 0, 0))
-            streams.push_back(stream);
-        else
+    for (; arg < argc; ++arg) {
+        if (!openSong(argv[arg], cuts, streams))
             return 3;
+        cuts.clear(); // the files after the first are played whole
+    }
     changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     Kelvoria_SetHeardCallback(heardChanged, nullptr);
     FSOUND_Stream_Play(0, streams[0]);
